When a type lookup by tag or by type name fails, the AQWNotFoundException carries no message. It should say which tag or name was asked for. It should also point out when a type name was given as a tag or the reverse, because that slip is easy to make and hard to spot.

`FindType` and `TypeTagFromName` both throw `AQWNotFoundException()` with no arguments, so the exception says that something is absent but not what. Both functions take a plain `std::string`, so the compiler cannot help a caller who confuses the two kinds of key. The registry knows both the tag and the type name of its types, and can therefore recognise that confusion at the moment it fails.

I build the message where the lookup fails, because the requested string and the kind of lookup are both known there. Making `FindType` accept type names as well would hide the slip, but tags and names are separate keys and callers rely on that: the tests expect `TypeTagFromName` to reject a tag. So the lookups stay as strict as they are, and only the text of the exception changes. The extra search runs only after a lookup has failed, so a successful one costs what it does today.

Take `FindType("SInt32")`, where `SInt32` is the type name of the type tagged `l`. Today it throws with no message. With the change, the message is `no type is registered with the tag "SInt32"; that is the name of the type with the tag "l"`. In the other direction, `TypeTagFromName("l")` gives `no type is registered with the name "l"; that is the tag of the type "SInt32"`. A string that is neither, such as `x`, gets just the first part of the message. An empty string shows up as an empty pair of quotes, which is still more useful than silence.

The exception type does not change, so handlers that catch `AQWNotFoundException` keep working. Building the text allocates, so under memory exhaustion `std::bad_alloc` could leave instead, which I accept on a failure path. The exception must copy the text, since the local string dies during the throw; it probably does, but that is worth confirming. A test should check `what()` for an unknown key and for a swapped key in each direction, searching for the quoted strings rather than comparing the whole text.

@@ -56,8 +56,15 @@
 
 ATypeRegistry::ATypeBase* ATypeRegistry::FindType(std::string const& tag) {
     ATypeBase* type = FindTypeNoThrow(tag);
-    if (type == nullptr) throw AQWNotFoundException();
-    return type;
+    if (type != nullptr) return type;
+    std::string message = "no type is registered with the tag \"" + tag + "\"";
+    // A type name given as a tag: the message tells the tag to use.
+    for (auto const& entry : GetTypeMap()) {
+        if (entry.second->TypeName() != tag) continue;
+        message += "; that is the name of the type with the tag \"" + entry.first + "\"";
+        break;
+    }
+    throw AQWNotFoundException(message.c_str());
 }
 
 void ATypeRegistry::GetRegisteredTypes(std::vector<std::string>& tags) {
@@ -69,7 +76,13 @@
     for (auto const& entry : GetTypeMap()) {
         if (entry.second->TypeName() == name) return entry.first;
     }
-    throw AQWNotFoundException();
+    std::string message = "no type is registered with the name \"" + name + "\"";
+    // A tag given as a type name: the message tells the name to use.
+    ATypeBase* type = FindTypeNoThrow(name);
+    if (type != nullptr) {
+        message += "; that is the tag of the type \"" + type->TypeName() + "\"";
+    }
+    throw AQWNotFoundException(message.c_str());
 }
 
 std::string ATypeRegistry::TypeNameFromTag(std::string const& tag) {
